The checks on "vi_named.$$$" are harder to read and weaker than they need to be. Expected records are assembled by hand in every comparison. The damaged-file table writes out two of its files twice, works out buffer letters from numbers, and accepts any put of up to 130 characters. The letters test looks at one byte of the newest record, declares a list it does not use and miscounts its names. Please remove the repetition, and have these tests state the exact text each put gives and the whole file after each letter, with no existing check lost.

The helper record turns a buffer number and a text into 132 bytes, and named_file takes a vector of such strings and puts the count in front. Every expectation therefore has to call record for each entry before it can call named_file, and the interesting part, a number and a text, sits inside two layers of calls. named_file itself adds to this by building its body in a lambda that is invoked on the spot in the middle of a return expression, although a plain loop does the same job.

The larger repetition is in DamagedFilesAreReadWithoutOverrun. Its table has one row per put, so a file that is interesting for two buffers appears twice. The file with a whole record for buffer 1 and forty bytes of a record for buffer 3 is written out in two rows, together with the same expected result after the save. The file with the length of 131 is treated the same way. Anyone who changes one row has to remember its twin.

That table also hides what it tests. The column fetch holds a number, and the loop turns it into a letter with 'a' + c.fetch - 1 before it can form the keys. The counts are string literals such as "\2" and "\x09" glued to the front of the records, so the reader has to notice that the first byte is a claim about the number of records that the rest does not honour.

The same test is also weaker than its data allows. For a put that succeeds it checks that no bell rings and that the line has at most 130 characters. The table knows that buffer 1 holds "one" and buffer 3 holds "old", but neither text is ever compared with the line.

LettersAndTheirNumbers has a different problem. It declares a vector named expected and never touches it. The loop reads the byte 132 places from the end of the file, which is the number of the newest record, and ignores the rest of the file. The closing comment speaks of eight names, while the table holds nine: A, z, three umlauts in both cases, and \xE1.

I make the record a small struct, Record, with a number, a text and a function bytes that gives the 132 bytes. named_file then takes a vector of Record, so an expectation reads named_file({{1, "-"}, {2, "ls "}}). I keep 132 as a literal instead of using named_record_size from the editor's internal header, because a test of a file format should not follow the code if that constant is changed by mistake.

I also considered a helper that compares the file with a list of records and contains the EXPECT_EQ itself. It would shorten the lines a little more, but a failure would then be reported at the helper and not at the step that caused it. YanksWriteRecordsInOrderOfFirstUse compares the file three times, so the line of the failure matters there. With the comparison left in place and only its right-hand side shortened, that information is kept.

For the damaged files I add counted_file, which puts any count before any bytes. named_file uses it with the true number of records, and the table uses it with counts that are wrong. counted_file(9, one.bytes()) says directly that the file claims nine records and holds one. The first byte is still 9 and the 132 bytes behind it are the same as before, so the input of that case does not change.

Puts into an empty line occur in two tests, so they get one helper, expect_put. It starts on an empty line, feeds the keys, and compares both the text and the bells. An empty expected text means that the buffer has nothing to give, and then one bell is expected; otherwise none is. Here a shared check is worth its cost, and a SCOPED_TRACE with the keys says which put failed. The table stores the keys themselves, such as "\"cP", so the arithmetic on letters goes away and the damaged cases still use P while FileIsBinary still uses p.

FileIsBinary gains a little from this. The fixture's start takes a new base for the bell count each time, so the single bell check at the end covers only the put from buffer j. With expect_put the put from buffer z has its own check as well. That put already has to give all 26 characters of ctrl_z_long, so a bell there would be a contradiction, and I expect none.

Each damaged file now appears once with a list of puts. For the cut file, "\"cP" must leave the line empty and ring once, and "\"aP" must give "one" without a bell. Under the present lines the second of these would also pass if the put gave "on" or some other short text, since only the length limit and the bell are checked. The limit of 130 needs no check of its own any more, because equality with "", "one" or "old" is stricter.

Joining two rows means that both puts run against the file before the one save, where each row used to write the file afresh. A put only reads the file, so the save should still start from the same damaged bytes, and the comparison with after stays exact. The puts that find nothing come first in these lists, so a successful put also has to work right after a failed one. The expected files after the save are the same as now, including the one that keeps the record with the length of 131 untouched.

In the letters test the unused list becomes the expectation. The loop keeps the records that must be in the file, each with the text "x", and adds one whenever the number differs from that of the last record. This relies on the two cases of an umlaut standing next to each other in the table, which they do, and a comment says so. Take \x9A, the fourth name: the file then has 397 bytes, and the present code looks only at the byte at index 265, which is 33. The new comparison covers all 397 bytes, so a damaged record for A or z would show as well. The check that the count byte is 6 stays, and its comment now says nine names.

What these tests should pin down is that a record is found by its number, that every other byte of the file stays as it was, and that a damaged record gives no text at all. The struct is an aggregate, so the braces in the calls form a list of Record values without a constructor. EmptyRangeIsStoredEmptyAndPutsNothing and ReadOnlyFileIsLeftAlone need only the shorter form of their expected records, and what they check does not change.

@@ -14,36 +14,57 @@
 
 const char* const file = "vi_named.$$$";
 
-std::string record(int number, const std::string& text) {
-  std::string r(132, '\0');
-  r[0] = static_cast<char>(number);
-  r[1] = static_cast<char>(text.size());
-  r.replace(2, text.size(), text);
-  return r;
+// One record of the file: a buffer's number and its text.
+struct Record {
+  int number;
+  std::string text;
+
+  // Its 132 bytes: the number, the length and the text, then zeros.
+  std::string bytes() const {
+    std::string b(132, '\0');
+    b[0] = static_cast<char>(number);
+    b[1] = static_cast<char>(text.size());
+    b.replace(2, text.size(), text);
+    return b;
+  }
+};
+
+// A file that claims `count` records, whatever follows the count.
+std::string counted_file(int count, const std::string& rest) {
+  return static_cast<char>(count) + rest;
 }
 
-std::string named_file(const std::vector<std::string>& records) {
-  return std::string(1, static_cast<char>(records.size())) + [&] {
-    std::string all;
-    for (const std::string& r : records) all += r;
-    return all;
-  }();
+// An undamaged file: the count and exactly that many records.
+std::string named_file(const std::vector<Record>& records) {
+  std::string all;
+  for (const Record& r : records) all += r.bytes();
+  return counted_file(static_cast<int>(records.size()), all);
 }
 
 class ViBufferTest : public ViTest {
  protected:
   std::string file_bytes() const { return shell.read_file(file); }
+
+  // Feeds the keys of a put to an empty line, which must then hold the
+  // expected text; "" stands for a buffer without text, which rings the bell.
+  void expect_put(const std::string& put, const std::string& expected) {
+    SCOPED_TRACE(put);
+    start("");
+    feed(put);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(bells(), expected.empty() ? 1 : 0);
+  }
 };
 
 TEST_F(ViBufferTest, YanksWriteRecordsInOrderOfFirstUse) {
   start_at("ls -l", 0);
   feed("\"ayw");
-  EXPECT_EQ(file_bytes(), named_file({record(1, "ls ")}));
+  EXPECT_EQ(file_bytes(), named_file({{1, "ls "}}));
   // The same buffer again: its record is overwritten, the count stays.
   feed("w\"Ayw");
-  EXPECT_EQ(file_bytes(), named_file({record(1, "-")}));
+  EXPECT_EQ(file_bytes(), named_file({{1, "-"}}));
   feed("0\"byw");
-  EXPECT_EQ(file_bytes(), named_file({record(1, "-"), record(2, "ls ")}));
+  EXPECT_EQ(file_bytes(), named_file({{1, "-"}, {2, "ls "}}));
   // Nothing of this went to the unnamed buffer.
   EXPECT_STREQ(ed().unnamed, "");
 }
@@ -55,14 +76,9 @@
   start_at(ten + ctrl_z_long, 0);
   feed("\"jyw");
   feed("w\"zyw");
-  EXPECT_EQ(file_bytes(), named_file({record(10, ten), record(26, ctrl_z_long)}));
-  start("");
-  feed("\"zp");
-  EXPECT_EQ(text(), ctrl_z_long);
-  start("");
-  feed("\"jp");
-  EXPECT_EQ(text(), ten);
-  EXPECT_EQ(bells(), 0);
+  EXPECT_EQ(file_bytes(), named_file({{10, ten}, {26, ctrl_z_long}}));
+  expect_put("\"zp", ctrl_z_long);
+  expect_put("\"jp", ten);
 }
 
 TEST_F(ViBufferTest, LettersAndTheirNumbers) {
@@ -70,16 +86,17 @@
       {"A", 1}, {"z", 26}, {"\x81", 33}, {"\x9A", 33}, {"\x84", 36}, {"\x8E", 36},
       {"\x94", 52}, {"\x99", 52}, {"\xE1", 129},
   };
-  std::vector<std::string> expected;
+  std::vector<Record> stored;
   for (const auto& [name, number] : names) {
     SCOPED_TRACE(number);
+    // Names of one buffer stand next to each other: the second one finds
+    // the record that the first one made.
+    if (stored.empty() || stored.back().number != number) stored.push_back({number, "x"});
     start_at("x", 0);
     feed("\"" + name + "yl");
-    const std::string bytes = file_bytes();
-    ASSERT_GE(bytes.size(), 133u);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[bytes.size() - 132]), number);
+    EXPECT_EQ(file_bytes(), named_file(stored));
   }
-  // Eight names, six buffers.
+  // Nine names, six buffers.
   EXPECT_EQ(static_cast<uint8_t>(file_bytes()[0]), 6);
 }
 
@@ -118,7 +135,7 @@
   start_at("   ", 0);
   feed("\"acc");
   feed(Keys{esc});
-  EXPECT_EQ(file_bytes(), named_file({record(1, "")}));
+  EXPECT_EQ(file_bytes(), named_file({{1, ""}}));
   start_at("xyz", 0);
   feed("\"ap");
   EXPECT_EQ(bells(), 1);
@@ -129,34 +146,33 @@
 // records that claim more than 130 characters: what cannot be read whole
 // is missing, nothing is read past the file, and a save still works.
 TEST_F(ViBufferTest, DamagedFilesAreReadWithoutOverrun) {
+  struct Put {
+    std::string keys;
+    std::string text;    // what an empty line then holds; "": nothing found
+  };
   struct Damaged {
     const char* name;
     std::string bytes;
-    int fetch;           // buffer number to put
-    bool found;
+    std::vector<Put> puts;
     std::string after;   // the file after saving "s" into buffer 3
   };
-  const std::string r1 = record(1, "one"), r3 = record(3, "old");
-  std::string too_long = record(2, "two");
+  const Record one{1, "one"}, old{3, "old"}, saved{3, "s"};
+  std::string too_long = Record{2, "two"}.bytes();
   too_long[1] = static_cast<char>(131);
   const std::vector<Damaged> cases = {
-      {"an empty file", "", 1, false, named_file({record(3, "s")})},
-      {"a count and nothing else", std::string(1, '\2'), 1, false, named_file({record(3, "s")})},
-      {"a record cut short", "\2" + r1 + r3.substr(0, 40), 3, false,
-       named_file({r1, record(3, "s")})},
-      {"a whole record before the cut", "\2" + r1 + r3.substr(0, 40), 1, true,
-       named_file({r1, record(3, "s")})},
-      {"a count larger than the records", "\x09" + r1, 1, true, named_file({r1, record(3, "s")})},
-      {"a length above 130", "\2" + too_long + r3, 2, false, "\2" + too_long + record(3, "s")},
-      {"a record found behind it", "\2" + too_long + r3, 3, true, "\2" + too_long + record(3, "s")},
+      {"an empty file", "", {{"\"aP", ""}}, named_file({saved})},
+      {"a count and nothing else", counted_file(2, ""), {{"\"aP", ""}}, named_file({saved})},
+      {"a record cut short behind a whole one", counted_file(2, one.bytes() + old.bytes().substr(0, 40)),
+       {{"\"cP", ""}, {"\"aP", "one"}}, named_file({one, saved})},
+      {"a count larger than the records", counted_file(9, one.bytes()),
+       {{"\"aP", "one"}}, named_file({one, saved})},
+      {"a length above 130 before a whole record", counted_file(2, too_long + old.bytes()),
+       {{"\"bP", ""}, {"\"cP", "old"}}, counted_file(2, too_long + saved.bytes())},
   };
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
     shell.write_file(file, c.bytes);
-    start("");
-    feed("\"" + std::string(1, static_cast<char>('a' + c.fetch - 1)) + "P");
-    EXPECT_EQ(bells(), c.found ? 0 : 1);
-    EXPECT_LE(text().size(), 130u);
+    for (const Put& put : c.puts) expect_put(put.keys, put.text);
     start_at("s", 0);
     feed("\"cyl");
     EXPECT_EQ(file_bytes(), c.after);
@@ -166,7 +182,7 @@
 // A file that is there but cannot be opened for writing keeps its records:
 // the save stores nothing rather than make the file anew.
 TEST_F(ViBufferTest, ReadOnlyFileIsLeftAlone) {
-  const std::string bytes = named_file({record(1, "one")});
+  const std::string bytes = named_file({{1, "one"}});
   shell.write_file(file, bytes);
   ASSERT_TRUE(dos::set_attributes(file, dos::attr_read_only).ok());
   start_at("xyz", 0);
